The absolute path tests check the Windows length limit only with a path well past MAX_PATH, so an off-by-one at the limit would go unnoticed. The tests should also pin the longest accepted form and the first refused one. A folder that is already in full form, with or without a trailing separator, should come back unchanged, because a registered install folder is read again later.

On Windows, the only case under the "Past MAX_PATH" comment is `long_path`, which expects a refusal. That shows there is a limit, but not where it lies. The contract of `MakeAbsoluteLocalPath` says that a result of MAX_PATH characters or more is refused. MAX_PATH is 260, so a form of 259 characters must be accepted. An implementation that compares with the wrong operator, or counts the terminating NUL twice, would still refuse `long_path` and satisfy that case.

The second gap concerns the function's own output. The installer registers the absolute form, so a later run probably passes that same string in again. A trailing separator has to survive this too, since the contract says it stays. The existing cases probably compare each input with its expected form once, so a form that changed on a second pass would show up only if it happened to be listed as an input as well.

For the limit I use two neighbouring lengths. The string `C:\` followed by 255 letters and a closing `\` has 3 + 255 + 1 = 259 characters, and the case expects it back as it is. With 256 letters the string has 260 characters, and the case expects a refusal. Today neither length stands next to `long_path`; with both present, moving the limit by one in either direction fails a check. I write out the lengths instead of using the MAX_PATH macro, because the Windows table is compiled on POSIX as well, where the macro is not available. Both inputs are already in normal form, so input and result have the same length. I leave out an input that only shrinks below the limit after ".." is resolved, because how GetFullPathNameW treats its buffer there still has to be checked.

For the second pass I reuse the expected forms of the existing tables rather than write a third list, so a case added later is covered automatically. Refused cases have an empty `expected` and are skipped. Each remaining form is tried as it stands and again with its trailing separator toggled. For example, `/home` is tried together with `/home/`, and `C:\Games\` together with `C:\Games`. Each of these must be accepted and returned exactly as given. Feeding back only the stored forms would be shorter, but it would not check both variants of the same folder.

Toggling has one edge case: the POSIX root `/` becomes an empty string, which is not an absolute path, so only the root itself is tried. The 259-character form ends in a separator and therefore shrinks to 258 characters, which keeps it under the limit. The result goes into a separate string, `again`, so the test does not depend on input and output sharing an object. Nothing in the program has to change, because these expectations follow from the documented contract.

@@ -40,6 +40,9 @@
       {L"\\\\.\\C:\\Games\\", L""},
       {L"\\\\?\\UNC\\server\\share\\", L""},
       {L"", L""},
+      // 259 characters, the longest form taken, then 260, which is MAX_PATH.
+      {L"C:\\" + std::wstring(255, L'a') + L"\\", L"C:\\" + std::wstring(255, L'a') + L"\\"},
+      {L"C:\\" + std::wstring(256, L'a') + L"\\", L""},
       // Past MAX_PATH.
       {long_path, L""},
       {std::wstring(L"C:\\Games\\\0x\\", 12), L""},
@@ -84,4 +87,29 @@
   }
 }
 
+// The full form is what gets registered and read back by a later
+// installation, so taking it again must change nothing, whether or not it
+// ends with a separator.
+TEST(AbsolutePathTest, AFullFormIsTakenAgainUnchanged) {
+  const bool windows = platform::kPathSeparator == L'\\';
+  for (const Case& c : windows ? WindowsCases() : PosixCases()) {
+    if (c.expected.empty()) continue;
+    // The same form with its trailing separator dropped or added.
+    std::wstring toggled = c.expected;
+    if (toggled.back() == platform::kPathSeparator) {
+      toggled.pop_back();
+    } else {
+      toggled.push_back(platform::kPathSeparator);
+    }
+    std::vector<std::wstring> forms = {c.expected};
+    // The POSIX root is nothing but its separator.
+    if (!toggled.empty()) forms.push_back(toggled);
+    for (const std::wstring& form : forms) {
+      std::wstring again;
+      EXPECT_TRUE(platform::MakeAbsoluteLocalPath(form, &again)) << platform::EncodeUtf8(form);
+      EXPECT_EQ(again, form) << platform::EncodeUtf8(form);
+    }
+  }
+}
+
 }  // namespace
